The tests for clearing a halt, setting the current event and marking a rout start spell out the same pairs of getter checks again and again. The halt table also carries an expected status that already follows from its other two columns, so a row can contradict itself.

Please simplify these three tests so that the values one call decides together are compared together, and so that each halt row gives only the starting status and whether the halt is cleared. Every value checked today must still be checked, and a failure must still point at the line in the test that expected it.

The halt, current-event and rout-start tests share one shape. A call on the unit decides two values at once, and the test reads them back with two separate `EXPECT_EQ` lines. The current-event test does this three times with `GetCurrentEvent` and `GetLastEventType`, and the rout-start test does it twice with `GetRoutStartTime` and `GetRoutStartLocation`. The halt test does it once per table row, with an expected value for each half that has to be chosen separately.

The halt table has a second weakness. Its rows hold `routStatus`, `expectedStatus` and `cleared`, but the middle column is never independent. When `cleared` is true the expected status is `kScenRoutNormal`, and when it is false the expected status is the starting one. A new row could therefore say that a unit is cleared and still name some other expected status, and the reader would have to work out which column is the mistake.

I want each of these outcomes to be one value. The plainest form is a `std::pair` with a named alias, built by a small static function in the fixture: `HaltState` for rout status and halt time, `EventState` for current event and last event type, and `RoutStart` for time and location. `std::pair` already compares member by member, and GoogleTest already knows how to print it, so I need no operator and no printer of my own. The only new requirement is the `<utility>` header.

The obvious alternative is a helper that takes the expected values and runs both `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper. The current-event test would call it three times, so each call would need its own `SCOPED_TRACE` to show which step went wrong. With functions that only return the state, the assertion stays in the test body, and the reported line is the step that failed.

Joining two checks must not hide anything. Two pairs are equal only when both members are equal, so a wrong status with a right time fails, and so does the reverse. When the comparison fails, GoogleTest prints both pairs, so a mismatch in the second member is visible even if the first one is wrong too. The two separate non-fatal checks give the same information today, only spread over two messages.

A halt row for a retreating unit shows the difference. Today it reads `{kScenRoutRetreating, kScenRoutRetreating, false}`, and the checks expect status `kScenRoutRetreating` and time `FPDateTime(500)`. In the new form it reads `{kScenRoutRetreating, false}`, and the expectation becomes `HaltState(kScenRoutRetreating, FPDateTime(500))`. The halted row goes from `{kScenRoutHalted, kScenRoutNormal, true}` to `{kScenRoutHalted, true}`, and its expectation is `HaltState(kScenRoutNormal, FPZeroDateTime)`. Both rows demand exactly the values they demanded before.

For the units that are not cleared, I could read the state before `ClearHalt` and expect the same state afterwards. That is shorter, but it is weaker: if the halt time were never stored in the first place, both readings would agree and the test would pass. So I keep the literal `FPDateTime(500)` and the row's own `routStatus` in the expectation. The check that the modification count rises exactly when `cleared` is true stays on its own, because it compares with a count and not with a fixed value.

The current-event test gains most from seeing the two values side by side. After the second event is set, the expectation is `EventState(second, 7)`: the unit holds the new event and remembers the type of the old one. Suppose the setter recorded the type of the event it receives. Today the pointer check passes and a separate line reports 9 where 7 is expected. In the new form a single failure shows the right pointer next to the wrong type, which already suggests where the mistake lies.

That test also asks `world.scenarioDatabase` twice whether an event is still there, each time spelling out `ForceTestEvent::GetStaticClassID()`. I give this question one short function, `IsStored`. It takes the object ID and not the event, because the first event is expected to have left the database by then and its pointer must not be used. The answers stay opposite: the first event is gone, while the second, which is executing when the current event becomes null, is still stored.

The types need a little care. `GetCurrentEvent` returns a `ScenEvent*`, so `EventState` holds that pointer type, and both a `ForceTestEvent*` and `nullptr` convert to it when the pair is constructed. I build the expected pairs with parentheses and not braces, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The rout-start getters are probably const like the unit's other getters, which is what lets the function take a `const ScenRealForce&`.

For the rout start, the marked state becomes one pair of `FPDateTime(ForceTestWorld::kScenarioMinute)` and the unit's own location. The cleared state becomes a pair of `FPZeroDateTime` and a default `FPPoint<std::int32_t>`. I keep `unit->GetLocation()` as the expected location, because a real unit on the map is placed on the nearest cell its movement type can enter, so the coordinates given to `SetLocation` need not be the ones it ends up with.

The fixture's comment says that its helpers only make units, events and establishments. That stops being true, so it has to mention the helpers that read state back as well. No production code is involved and no new case is needed, since these are the tests themselves. What has to hold is that the five halt rows, the three event steps and the two rout-start steps expect the same values as before, and that each expectation still sits in the body of its own test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -25,11 +26,40 @@
 // through a setter and compare both the stored value and the side effect: an entry in the action
 // history, a raised modification count, a notification, a cancelled event or a state passed on to
 // an animation. Cases that need an establishment or a command take their unit from the fixture's
-// world; the others use a bare ScenRealForce. The helpers only make the units, events and
-// establishments that the tests share.
+// world; the others use a bare ScenRealForce. The helpers make the units, events and
+// establishments that the tests share, or read back as one value what a single call decides
+// together. They check nothing themselves, so a failure is reported at the line of the test.
 class ScenRealForceSettersTest : public ::testing::Test
 {
 protected:
+    // The rout status and the halt time.
+    using HaltState = std::pair<std::int32_t, FPDateTime>;
+    static HaltState GetHaltState(const ScenRealForce& unit)
+    {
+        return {unit.GetRoutStatus(), unit.GetHaltedSince()};
+    }
+
+    // The current event and the type kept from the event before it.
+    using EventState = std::pair<ScenEvent*, std::int32_t>;
+    static EventState GetEventState(const ScenRealForce& unit)
+    {
+        return {unit.GetCurrentEvent(), unit.GetLastEventType()};
+    }
+
+    // The time and the place at which the rout started.
+    using RoutStart = std::pair<FPDateTime, FPPoint<std::int32_t>>;
+    static RoutStart GetRoutStart(const ScenRealForce& unit)
+    {
+        return {unit.GetRoutStartTime(), unit.GetRoutStartLocation()};
+    }
+
+    // Whether the scenario database holds the event. It is asked by ID, because the pointer of an
+    // event that has left the database must not be used.
+    bool IsStored(std::int32_t eventID)
+    {
+        return world.scenarioDatabase->Contains(ForceTestEvent::GetStaticClassID(), eventID);
+    }
+
     ScenRealForce* Infantry() { return world.AddUnit(world.builder.GetInfantryBattalion(), 600); }
 
     ForceTestEvent* AddEvent(std::int32_t type)
@@ -104,17 +134,16 @@
     struct Case
     {
         std::int32_t routStatus;
-        std::int32_t expectedStatus;
-        bool cleared;
+        bool cleared; // true: normal with a zero halt time afterwards; false: both stay
     };
     // A normal unit counts as clearable too: its halt time goes back to zero though its status has
     // nothing to change. Retreating, routing and recovering units keep both their status and the
     // time 500.
-    const Case cases[] = {{kScenRoutNormal, kScenRoutNormal, true},
-                          {kScenRoutHalted, kScenRoutNormal, true},
-                          {kScenRoutRetreating, kScenRoutRetreating, false},
-                          {kScenRoutRouting, kScenRoutRouting, false},
-                          {kScenRoutRoutRecovery, kScenRoutRoutRecovery, false}};
+    const Case cases[] = {{kScenRoutNormal, true},
+                          {kScenRoutHalted, true},
+                          {kScenRoutRetreating, false},
+                          {kScenRoutRouting, false},
+                          {kScenRoutRoutRecovery, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routStatus);
         ScenRealForce unit;
@@ -124,8 +153,9 @@
         // made by ClearHalt.
         const std::int32_t before = unit.GetModificationCount();
         unit.ClearHalt();
-        EXPECT_EQ(unit.GetRoutStatus(), c.expectedStatus);
-        EXPECT_EQ(unit.GetHaltedSince(), c.cleared ? FPZeroDateTime : FPDateTime(500));
+        const HaltState expected = c.cleared ? HaltState(kScenRoutNormal, FPZeroDateTime)
+                                             : HaltState(c.routStatus, FPDateTime(500));
+        EXPECT_EQ(GetHaltState(unit), expected);
         EXPECT_EQ(unit.GetModificationCount() > before, c.cleared);
     }
 }
@@ -220,15 +250,13 @@
     // after which its pointer must not be used.
     const std::int32_t firstID = first->GetObjectID();
     unit->SetCurrentEvent(first);
-    EXPECT_EQ(unit->GetCurrentEvent(), first);
     // There was no event before the first, so the last type reads 5 and not the 7 of the event
     // just set.
-    EXPECT_EQ(unit->GetLastEventType(), 5);
+    EXPECT_EQ(GetEventState(*unit), EventState(first, 5));
 
     unit->SetCurrentEvent(second);
-    EXPECT_EQ(unit->GetCurrentEvent(), second);
-    EXPECT_EQ(unit->GetLastEventType(), 7);
-    EXPECT_FALSE(world.scenarioDatabase->Contains(ForceTestEvent::GetStaticClassID(), firstID));
+    EXPECT_EQ(GetEventState(*unit), EventState(second, 7));
+    EXPECT_FALSE(IsStored(firstID));
 
     // The run loop cancels the event it is executing itself.
     second->SetExecuting(1);
@@ -236,9 +264,8 @@
     // Setting null also counts as a change: the old type, 9, is recorded although the event itself
     // stays in the database.
     unit->SetCurrentEvent(nullptr);
-    EXPECT_EQ(unit->GetCurrentEvent(), nullptr);
-    EXPECT_EQ(unit->GetLastEventType(), 9);
-    EXPECT_TRUE(world.scenarioDatabase->Contains(ForceTestEvent::GetStaticClassID(), secondID));
+    EXPECT_EQ(GetEventState(*unit), EventState(nullptr, 9));
+    EXPECT_TRUE(IsStored(secondID));
 }
 
 TEST_F(ScenRealForceSettersTest, ThreatFlags)
@@ -288,11 +315,9 @@
     unit->MarkRoutStart();
     // The start time is not passed in; it is taken from the scenario's clock, which stands at
     // kScenarioMinute.
-    EXPECT_EQ(unit->GetRoutStartTime(), FPDateTime(ForceTestWorld::kScenarioMinute));
-    EXPECT_EQ(unit->GetRoutStartLocation(), unit->GetLocation());
+    EXPECT_EQ(GetRoutStart(*unit), RoutStart(FPDateTime(ForceTestWorld::kScenarioMinute), unit->GetLocation()));
     unit->ClearRoutStart();
-    EXPECT_EQ(unit->GetRoutStartTime(), FPZeroDateTime);
-    EXPECT_EQ(unit->GetRoutStartLocation(), FPPoint<std::int32_t>());
+    EXPECT_EQ(GetRoutStart(*unit), RoutStart(FPZeroDateTime, FPPoint<std::int32_t>()));
 
     unit->RecordInitialCounts();
     unit->RecordInitialPersonnel();
